The tests for failed opens compare only the start of the error message, up to and including the errno. A message that reports errno 21 or 27 therefore satisfies a test that expects errno 2, so a missing file reported as a folder or as too large goes unnoticed. In addition, the wide-path test for a missing file does not look at the exception's code value. The open-failure tests that name an errno should accept exactly that number and should also require code value 5. The message text after the number stays unchecked, because the standard library supplies it.

The tests for refused opens catch std::system_error, build the expected message as far as the errno, and ask whether e.what() begins with that string. They do it with rfind and a start position of 0. The comment in the narrow-path test gives a good reason for not comparing the whole string: std::system_error appends the text of its error code. The weakness is in where the expected string stops. It ends on the last digit of the errno, and nothing looks at the character that follows.

For a number at the end of a prefix, that is too weak. ENOENT is 2 on Linux, EISDIR is 21 and EFBIG is 27. These are exactly the three errno values that the open-failure tests use, and the text of the first is a prefix of the text of the other two. The test for the missing file is thus the one that can be fooled, and the errors it cannot tell apart are the ones that FileAccessor reports for a folder and for a file of 4 GiB.

Take the missing file as an example, and suppose that the constructor wrongly reported 21 for it. The message would begin with "Failed to open file (", continue with the path of no-such-file.oxr, and go on with "), errno: 21" and the library's text. The present prefix ends in "errno: 2", so rfind returns 0 and the expectation passes. If the constructor reported 27, the result would be the same. The wide-path test has the same hole, because its expected string ends in "/missing\xC3\xA9, errno: 2".

The other direction already works. When the folder case expects 21 and the message says 2, the prefix no longer matches and the test fails. The cases that expect 21 and 27 could only be fooled by a longer number that starts with those digits, which is unlikely to be a real errno. I still want the same comparison for them, since a check that is exact for some numbers and loose for others is hard to trust.

There is a second gap next to the first. The narrow-path cases, the wide folder case and the 4 GiB case each expect e.code().value() to be 5. The wide-path case for the missing file checks only the message. The constructor's contract promises value 5 for the wide overload as well as for the narrow one, so expecting it there asks for nothing new from the program.

The same catch block is written out four times, with small differences, and that is probably how the code value came to be left out of one of them. Repairing the number comparison four times would keep that risk. I therefore put the whole expectation into one function, ExpectOpenFails, which opens the path for reading, records a failure if the open succeeds, and otherwise checks the code value, the text before the errno and the errno itself. It is a template over the path type, so one body serves both std::string and std::wstring.

For the number, I first require the message to start with the text up to "errno: ", then take the run of digits that follows and compare it with std::to_string(errnoValue). For the wrong message with 21 the digits are "21", the expected string is "2", and the test fails. For the correct message the digits are "2" and it passes. If the number were the last thing in the message, find_first_not_of would return npos and substr would take everything that is left, so that form works too.

A smaller alternative is to append ": " to each expected string, because common standard libraries put a colon and a space between the caller's text and the description of the code. The standard does not fix that separator, though, and the tests would then depend on a detail that is not this class's own. Reading the digits needs only that the library does not continue the number with another digit. It also makes a failure easier to read, since the output shows the two numbers side by side.

The check of the leading text is an ASSERT_EQ, because the digits mean nothing when the text before them is wrong. In a void function that ends only the function itself. The loop over the narrow cases goes on to the next case, and the wide-path test goes on to its folder case, as both do today after a failed expectation. An exception of another type still escapes, because the function catches std::system_error just as the present blocks do.

Failures will now be reported from inside the shared function, so the output has to say which case failed. In the narrow loop I keep c.name through SCOPED_TRACE, which is local to each iteration. The other calls need no label: the function prints either the whole message or the expected text, and both contain the path, such as wide-folder or huge.bin.

In the wide-path test the bare numbers 2 and 21 become ENOENT and EISDIR, which the narrow cases already use. This gives the same values on Linux and spares the reader from looking them up. Since the errno names now appear in more tests, I include <cerrno> directly, and <string> as well because the function depends on it. The expected paths stay as they are, including the two UTF-8 bytes for the accented letter, because they show that the wide name is converted correctly.

Every existing expectation survives: a successful open is still a failure, the messages must still start with the same text, and value 5 is still required wherever it was before. What the tests now pin down in addition is that a missing file is reported as errno 2 and as no other number beginning with 2, and that the wide overload carries value 5 for it. The rule about the errno's digits stands in one place, so a later open-failure case gets it by calling the same function.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "support/TempFiles.h"
@@ -26,6 +28,27 @@
   std::vector<u8> v(n);
   for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 7 + 1);
   return v;
+}
+
+// Opens path for reading and expects a std::system_error with code value 5 whose message is
+// textBeforeErrno followed by errnoValue. Path is std::string or std::wstring.
+template <typename Path>
+void ExpectOpenFails(const Path& path, const std::string& textBeforeErrno, int errnoValue) {
+  try {
+    FileAccessor f(path, false);
+    ADD_FAILURE() << "opened, but expected: " << textBeforeErrno << errnoValue;
+  } catch (const std::system_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.code().value(), 5) << message;
+    // rfind with start 0 tests for a prefix. std::system_error appends the text of its error
+    // code, so comparing the whole string would fail.
+    ASSERT_EQ(message.rfind(textBeforeErrno, 0), 0u) << message;
+    // The number is compared with all its digits: as part of the prefix, ENOENT (2) would also
+    // accept EISDIR (21) and EFBIG (27).
+    const std::string rest = message.substr(textBeforeErrno.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    EXPECT_EQ(digits, std::to_string(errnoValue)) << message;
+  }
 }
 
 struct OpenFailure {
@@ -42,16 +65,8 @@
       {"folder", (TempDir() / "folder").string(), EISDIR},
   };
   for (const OpenFailure& c : cases) {
-    try {
-      FileAccessor f(c.path, false);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), 5) << c.name;
-      const std::string prefix = "Failed to open file (" + c.path + "), errno: " + std::to_string(c.errnoValue);
-      // rfind with start 0 tests for a prefix. std::system_error appends the text of its error
-      // code, so comparing the whole string would fail.
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOpenFails(c.path, "Failed to open file (" + c.path + "), errno: ", c.errnoValue);
   }
 }
 
@@ -61,24 +76,10 @@
   const auto path = WriteTempFile("caf\xC3\xA9.oxr", Bytes(10));
   FileAccessor f(std::wstring(L"") + (TempDir().wstring() + L"/caf\u00e9.oxr"), false);
   EXPECT_EQ(f.size, 10u);
-  try {
-    FileAccessor g(TempDir().wstring() + L"/missing\u00e9", false);
-    ADD_FAILURE() << "opened";
-  } catch (const std::system_error& e) {
-    const std::string expected =
-        "Could not open file (wchat_t based path): " + TempDir().string() + "/missing\xC3\xA9, errno: 2";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-  }
+  const std::string start = "Could not open file (wchat_t based path): " + TempDir().string();
+  ExpectOpenFails(TempDir().wstring() + L"/missing\u00e9", start + "/missing\xC3\xA9, errno: ", ENOENT);
   std::filesystem::create_directories(TempDir() / "wide-folder");
-  try {
-    FileAccessor g(TempDir().wstring() + L"/wide-folder", false);
-    ADD_FAILURE() << "folder opened";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), 5);
-    const std::string expected =
-        "Could not open file (wchat_t based path): " + TempDir().string() + "/wide-folder, errno: 21";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-  }
+  ExpectOpenFails(TempDir().wstring() + L"/wide-folder", start + "/wide-folder, errno: ", EISDIR);
 }
 
 TEST(FileAccessor, PathWithAZeroByteIsRefused) {
@@ -177,14 +178,7 @@
   // 4 GiB is one more than 32 bits can hold; cut to 32 bits the size would read 0. One byte less,
   // tested below, opens.
   if (truncate(path.c_str(), 0x100000000ll) != 0) GTEST_SKIP() << "no sparse files here";
-  try {
-    FileAccessor f(path, false);
-    ADD_FAILURE() << "a file of 4 GiB opened";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), 5);
-    const std::string prefix = "Failed to open file (" + path + "), errno: " + std::to_string(EFBIG);
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-  }
+  ExpectOpenFails(path, "Failed to open file (" + path + "), errno: ", EFBIG);
   ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFFll), 0);
   FileAccessor f(path, false);
   EXPECT_EQ(f.size, 0xFFFFFFFFu);
